The set-up of the start-up benchmark's comparison window is hard to check against the layout it imitates. The same left edge and width are typed out for five widgets and have to agree with the window's own width by hand. Each button gets its position in one place and its font in another, much later. Reading the names and decoding the first preview sit in the middle of the widget code. State each of these facts once and make the set-up readable as a layout. The window must look the same and do the same start-up work.

This window exists to be compared with the real one, so its worth depends on somebody being able to read main and confirm that it holds the same widgets in the same places. Today that is harder than it should be. Layout numbers, resource reading and image decoding all alternate in one long function, and several facts are spelled out more than once.

The clearest repetition is the pair 8 and 520. The Help button, the list, the picture, the frame and the start button each pass 8 as x and 520 as width to setGeometry. Those numbers are not independent: the window is 536 wide, and 536 less a margin of 8 on both sides is 520. Nothing in the code says so. If the width changes, five other calls have to be found and altered by hand, and one that is missed leaves a crooked window that still compiles and still produces a benchmark figure.

I want the window width and the margin to be the two stated facts, with the row width derived from them. A small function, Row, takes only the top and the height, because those are the only values that differ between the five widgets. For the picture, the present call is setGeometry(8, 170, 520, 409). Row(170, 409) gives QRect(8, 170, 536 - 16, 409), which is the same rectangle. For the start button, Row(645, 27) gives x 8, y 645, width 520 and height 27, again as now.

The text box and the browse button are not rows. They are children of the frame, so their coordinates are relative to it, and their widths of 440 and 40 have nothing to do with the window's margins. The text box keeps its plain setGeometry call, and the browse button passes its own QRect(464, 20, 40, 23). Forcing them through Row would state a relationship that does not exist.

The buttons have a different problem. Each is positioned right after it is constructed, but its font arrives only in a loop at the very end, over a list of addresses that must name every button. A button left out of that list would silently keep the window's 9 point font instead of 11.25. I prefer one function, PlaceButton, that sets geometry and font together, so that positioning a button through it also gives it the right lettering. The three buttons end with the same fonts as before, and ArialBold(11.25) is still called once per button. The Help button merely gets its font earlier, before the list is constructed, which makes no difference to the finished window because no frame has been painted by then.

The other two pieces are self-contained jobs. Filling the list means reading the names, skipping empty lines, adding items and selecting the first. FillWithNames takes the list by reference and does exactly that. With a resource containing "One\nTwo\n", split gives "One", "Two" and an empty entry. The present loop adds two items and makes "One" current, and the moved loop does the same. The isEmpty check has to come along, since without it a trailing newline would become a blank row. The list's header, column width and decoration stay in main, because they describe the widget and not its contents.

Decoding the preview needs a byte array, a buffer and a reader, none of which main uses once the pixmap is set. FirstPreview keeps the three as locals and returns the QPixmap. Returning it is safe because QPixmap::fromImage yields a pixmap that does not refer to the buffer or to the JPEG bytes. The explicit "jpg" format and setAutoDetectImageFormat(false) must both survive the move: they decide how much probing the decoder does, and that is part of the work this window is meant to represent.

One small difference follows from that. The compressed bytes, the buffer and the reader are now released as soon as FirstPreview returns, whereas at present they live until main ends. That puts the release of a few small objects ahead of the first frame. I accept it, because it is tiny next to decoding a picture and creating the widgets. The resources are still read in the same order, names first and then the picture, and a missing one still goes through ResourceBytes as before.

I considered going further and building the widgets in a loop over a table of positions, or moving them all into a window class. Both would hide what this code should show. The widgets are of different types with different settings, so a table would need special cases. A class would add structure to something that is constructed exactly once. Keeping the widgets as locals of main also keeps their construction order, and with it the default tab order, as well as their destruction before the window they belong to.

The only new header is QRect, since its name is now used directly. The helpers belong in the existing anonymous namespace after ResourceBytes, which two of them call. They need no declarations elsewhere, so the code that watches for the first frame is unaffected.

A check should pin down the result and not the helpers. The window should still be 536 by 680, the five rows should have x 8 and width 520 with their present tops and heights, and the browse button should sit at 464, 20 inside the frame. All three buttons should have the 11.25 point font while the text box keeps the smaller one, the first name should be current, and the picture should hold a pixmap that is not null. Comparing a grab of the window before and after on the same platform would cover most of this at once. The builds with the icon and with the presence check should be compiled as well, because they share this set-up.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
 
 namespace {
@@ -49,13 +50,51 @@
     return file.readAll();
 }
 
+constexpr int WindowWidth = 536;
+constexpr int Margin = 8;
+
+// A row of the window, reaching from its left margin to its right one.
+QRect Row(int top, int height)
+{
+    return QRect(Margin, top, WindowWidth - 2 * Margin, height);
+}
+
+// Buttons are lettered larger than the rest of the window.
+void PlaceButton(QPushButton &button, const QRect &place)
+{
+    button.setGeometry(place);
+    button.setFont(ArialBold(11.25));
+}
+
+// Lists the catalog's names, one to a line in the resource, and makes the
+// first of them current.
+void FillWithNames(QTreeWidget &list)
+{
+    const QList<QByteArray> names = ResourceBytes(QStringLiteral(":/catalog/names.txt")).split('\n');
+    for (const QByteArray &name : names)
+        if (!name.isEmpty())
+            list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(name)}));
+    list.setCurrentItem(list.topLevelItem(0));
+}
+
+// The catalog's first preview, decoded as the JPEG it is known to be.
+QPixmap FirstPreview()
+{
+    QByteArray jpeg = ResourceBytes(QStringLiteral(":/catalog/01.jpg"));
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpg");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QWidget window;
-    window.setFixedSize(536, 680);
+    window.setFixedSize(WindowWidth, 680);
     window.setFont(ArialBold(9));
     QPalette white = window.palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -63,38 +102,27 @@
     window.setAutoFillBackground(true);
 
     QPushButton help(QStringLiteral("Help"), &window);
-    help.setGeometry(8, 8, 520, 27);
+    PlaceButton(help, Row(8, 27));
     QTreeWidget list(&window);
-    list.setGeometry(8, 42, 520, 121);
+    list.setGeometry(Row(42, 121));
     list.setRootIsDecorated(false);
     list.setHeaderLabels({QStringLiteral("Presentations")});
     list.setColumnWidth(0, 467);
-    const QList<QByteArray> names = ResourceBytes(QStringLiteral(":/catalog/names.txt")).split('\n');
-    for (const QByteArray &name : names)
-        if (!name.isEmpty())
-            list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(name)}));
-    list.setCurrentItem(list.topLevelItem(0));
+    FillWithNames(list);
 
     QLabel picture(&window);
-    picture.setGeometry(8, 170, 520, 409);
+    picture.setGeometry(Row(170, 409));
     picture.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QByteArray jpeg = ResourceBytes(QStringLiteral(":/catalog/01.jpg"));
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpg");
-    reader.setAutoDetectImageFormat(false);
-    picture.setPixmap(QPixmap::fromImage(reader.read()));
+    picture.setPixmap(FirstPreview());
 
     QGroupBox frame(QStringLiteral("Save Presentations To This Folder"), &window);
-    frame.setGeometry(8, 584, 520, 53);
+    frame.setGeometry(Row(584, 53));
     QLineEdit text(&frame);
     text.setGeometry(16, 20, 440, 23);
     QPushButton browse(QStringLiteral("..."), &frame);
-    browse.setGeometry(464, 20, 40, 23);
+    PlaceButton(browse, QRect(464, 20, 40, 23));
     QPushButton start(QStringLiteral("Start Creating Sample Presentation"), &window);
-    start.setGeometry(8, 645, 520, 27);
-    for (QPushButton *button : {&help, &browse, &start})
-        button->setFont(ArialBold(11.25));
+    PlaceButton(start, Row(645, 27));
 
 #ifdef SAMEWIDGETS_WITH_ICON
     window.setWindowIcon(ApplicationIcon({32, 48}));
